The random model test for key operations asks FileblockFindKeyAndRef only for entries that exist, and only with direction 0. It calls neither FileblockSearchOrLast nor FileblockKeyExists. What the engine answers for an absent text and reference is therefore not compared with the model, although the engine promises the entry after, the entry before or error 10270. Please have the model test check such lookups and existence queries, both during random operations and around the two ends of a small key. The existing operations should keep their expected number of runs.

Navigate sometimes starts from a stored entry: it calls FileblockFindKeyAndRef with that entry's text and reference and with direction 0, then expects model_.find(e) with error 0. The pair always exists there, so the branches of the engine that deal with an absent pair are not reached from this call. An engine that returned the wrong neighbour for an absent pair would still pass.

The engine's contract is specific about these branches. For an absent pair, direction 1 or more delivers the next entry, direction 0 fails with 10270, and a negative direction delivers the entry before. FileblockSearchOrLast behaves like direction 1 but falls back to the last entry. FileblockKeyExists looks at the text, and with duplicates and a nonzero reference it also requires the reference to match. All of this can be derived from an ordered set, which the test already has in model_.

I put the comparison in one method, Locate, which takes the pair, the direction and whether to use FileblockSearchOrLast. It starts from model_.lower_bound(pair). If the pair is present, that is the expected entry. If it is absent, the same iterator is already the next entry, std::prev of it is the entry before, and direction 0 expects nothing. The result goes through ExpectAt, so text and reference are compared as for the other operations.

One outcome needs care. When the pair is absent and there is no neighbour in the requested direction, the contract implies a failure but does not state its number. I only assert that Err() is not 0 in that case, because a guessed number would be an assumption about the engine. For direction 0 the number is documented, so kIsamKeyRefAbsent is checked exactly. After either failure I clear the key and set at_end_, so the next step starts from a known place.

Unique keys have a second gap in the contract. If a text exists but the caller passes another record's reference, FileblockFindKeyAndRef could treat the pair as absent or accept the text alone, and the model's comparison for unique keys ignores the reference. I avoid that question: WithOwnRef replaces the reference with the stored one when the key is unique and the text exists. With duplicates the foreign reference stays, because there the entry order includes the reference and the answer is well defined.

RandomPair has to produce both present and absent pairs. It takes a random entry and keeps it unchanged one time in three. Otherwise it changes either the text or the reference with equal chance. The replacement reference comes from another stored entry, so it should always name a real record slot, and the test does not depend on how the engine treats references out of range. Since it needs an entry to start from, LocateRandom returns early on an empty model.

A correct answer is not enough if the key's current position is left somewhere else. After each random lookup I therefore take zero to two steps forward or back and compare them with the model. Navigate already has a loop that does this, so I move the loop into Walk and use it in both places. The old loop counted from rng_() % 12 down to 0 inclusive, which is one step more than the number drawn, so Navigate passes that number plus 1 and keeps its walk length.

For FileblockKeyExists the expected answer depends on the key. With duplicates and a nonzero reference it is model_.count(pair) != 0. Otherwise only the text counts, and I find it with lower_bound on the text with reference 0. The contract does not say what the call does to the current position or to the error word when the answer is false. I check only the returned value and clear the key afterwards, so later steps do not rest on either point.

The random loop draws a roll below 100 and divides it among adding, deleting, searching and navigating. Taking the new operations out of Navigate's share would reduce what the test covers today. I draw from 110 values instead: 100 to 106 run a lookup and 107 to 109 an existence query, while the limits for the other operations stay where they are. With 37400 operations in place of 34000, each roll value is still expected 340 times, so the expected counts of the existing operations are unchanged. The actual random sequences do change, which is unavoidable once more numbers are drawn.

Random operations can stop reaching a branch without anyone noticing, for example after a later change to the text generator. I count the absent pairs per direction and the existence queries per answer, and I expect every counter to be above 0 at the end of the random test. I leave out a counter for lookups that run off an end. They happen mostly while the key holds very few entries, so a random run is a poor guarantee for them.

The ends get a test of their own, built on the same helpers. It adds the texts B and D and looks for A, B, C, D and E with the references of both records. Each pair goes through directions -1, 0 and 1 and through FileblockSearchOrLast, followed by one step forward, and then through the existence query with and without a reference. That makes forty lookups for each parameter row. To add a chosen text I split Add, which now passes its random text to AddText. Creating the database moves into Open, because both tests need the same two keys.

As an example, take the key with duplicates holding B with reference 1 and D with reference 2. Today a lookup that starts Navigate can ask only for B/1 or D/2 and expects exactly that entry back. C/1 is not asked at all. With the new checks, C/1 must give B/1 for direction -1, 10270 for direction 0, and D/2 for direction 1 and for FileblockSearchOrLast.

B/2 in the same key shows why the reference matters. The text exists but the pair does not, so direction -1 must deliver B/1 and direction 1 must deliver D/2. FileblockKeyExists must answer false for B/2 and true for B with reference 0. In a unique key WithOwnRef turns B/2 into B/1, so all four lookups must deliver B/1. At the ends, A with direction -1 and E with direction 1 must fail in either kind of key, while FileblockSearchOrLast for E must deliver D/2.

I keep RandomPair's result and the direction in local variables before calling Locate. Drawing random numbers inside several arguments of one call would leave the order of the draws to the compiler, and the same seed could then produce different runs. The stated seed stays useful for reproducing a failure this way. A lookup that succeeds where there is no neighbour also prints the text and the direction, since the operation number alone does not say which of the variants was running.

@@ -10,7 +10,8 @@
 namespace {
 
 constexpr int kRecordLength = 64;
-constexpr int kOpsPerCase = 34000;
+constexpr int kOpsPerCase = 37400;
+constexpr int kRolls = 110;  // an operation is chosen by a number below this
 
 struct ModelCase {
   const char* name;
@@ -29,6 +30,13 @@
 class ModelTest : public EngineTest, public ::testing::WithParamInterface<ModelCase> {
  protected:
   ModelTest() : EngineTest(8) {}
+
+  // Creates and opens the fileblock of the case: key 1 as the case says, key 2 the id.
+  void Open() {
+    const ModelCase& c = GetParam();
+    h_ = CreateOpen("M", kRecordLength,
+                    {{static_cast<std::uint8_t>(c.key_length), c.duplicates}, {9, 0}});
+  }
 
   struct Entry {
     std::string text;
@@ -59,9 +67,27 @@
     if (rng_() % 2 == 0) return records_[rng_() % records_.size()];
     return *std::next(model_.begin(), rng_() % std::min<std::size_t>(model_.size(), 64));
   }
-
-  void Add() {
-    const std::string text = RandomText();
+  // In a unique key a text that exists goes with its own reference.
+  Entry WithOwnRef(Entry pair) const {
+    const auto it = model_.find(pair);
+    if (!GetParam().duplicates && it != model_.end()) pair.ref = it->ref;
+    return pair;
+  }
+  // A text and a reference to look for: an entry, or one with another text or reference.
+  Entry RandomPair() {
+    Entry pair = RandomEntry();
+    if (rng_() % 3 == 0) return pair;
+    if (rng_() % 2 == 0) {
+      pair.text = RandomText();
+    } else {
+      pair.ref = RandomEntry().ref;
+    }
+    return WithOwnRef(pair);
+  }
+
+  void Add() { AddText(RandomText()); }
+
+  void AddText(const std::string& text) {
     const std::int32_t id = next_id_++;
     Bytes rec = Record(kRecordLength);
     common::WriteLeInt32(rec.data() + 4, id);
@@ -132,7 +158,63 @@
       FileblockFindKeyAndRef(h_, 1, text, ref, 0);
       ExpectAt(model_.find(e), text, ref, 0);
     }
-    for (int i = static_cast<int>(rng_() % 12); i >= 0 && !HasFailure(); --i) Step(rng_() % 2);
+    Walk(static_cast<int>(rng_() % 12) + 1);
+  }
+
+  void Walk(int steps) {
+    for (; steps > 0 && !HasFailure(); --steps) Step(rng_() % 2);
+  }
+
+  // FindKeyAndRef or SearchOrLast (direction 1) of a pair, in a model that is not empty: the
+  // entry itself, or when it is absent its neighbour in the direction.
+  void Locate(const Entry& pair, int direction, bool or_last) {
+    Position it = model_.lower_bound(pair);
+    if (model_.count(pair) == 0) {
+      ++absent_[direction + 1];
+      if (direction == 0) it = model_.end();
+      if (direction < 0) it = it == model_.begin() ? model_.end() : std::prev(it);
+      if (or_last && it == model_.end()) it = std::prev(it);
+    }
+    KeyStr text(pair.text);
+    RecRef ref = pair.ref;
+    if (or_last) FileblockSearchOrLast(h_, 1, text, ref);
+    if (!or_last) FileblockFindKeyAndRef(h_, 1, text, ref, direction);
+    if (direction != 0 && it == model_.end()) {
+      // No neighbour on that side: a failure, whose number the engine does not promise.
+      ASSERT_NE(Err(), 0) << pair.text << " direction " << direction;
+      at_end_ = true;
+    } else {
+      ExpectAt(it, text, ref, kIsamKeyRefAbsent);
+    }
+    if (at_end_) FileblockClearKey(h_, 1);
+  }
+
+  // A random pair in a random direction, then a few steps from where it led.
+  void LocateRandom() {
+    if (model_.empty()) return;
+    const Entry pair = RandomPair();
+    const int direction = static_cast<int>(rng_() % 3) - 1;
+    const bool or_last = direction > 0 && rng_() % 2 == 0;
+    Locate(pair, direction, or_last);
+    Walk(static_cast<int>(rng_() % 3));
+  }
+
+  // KeyExists goes by the text; with duplicates a reference other than 0 must match too.
+  void ExpectExists(const Entry& pair) {
+    const auto it = model_.lower_bound(Entry{pair.text, 0});
+    bool expected = it != model_.end() && it->text == pair.text;
+    if (GetParam().duplicates && pair.ref != 0) expected = model_.count(pair) != 0;
+    ++exists_[expected ? 1 : 0];
+    ASSERT_EQ(FileblockKeyExists(h_, 1, KeyStr(pair.text), pair.ref), expected)
+        << pair.text << "/" << pair.ref;
+    FileblockClearKey(h_, 1);  // the query promises nothing about the position
+    at_end_ = true;
+  }
+
+  void ExistsRandom() {
+    Entry pair = model_.empty() ? Entry{RandomText(), 0} : RandomPair();
+    if (rng_() % 3 == 0) pair.ref = 0;
+    ExpectExists(pair);
   }
 
   // Next or Prev: from an end after a clear or a run off it, else re-found from the last entry.
@@ -153,23 +235,26 @@
   std::int32_t next_id_ = 1;
   Entry last_{"", 0};
   bool at_end_ = false;
+  int absent_[3] = {};  // absent pairs looked for, by direction + 1
+  int exists_[2] = {};  // KeyExists queries, by the answer expected
 };
 
 TEST_P(ModelTest, RandomOperationsAgreeWithTheModel) {
   const ModelCase& c = GetParam();
   rng_.seed(static_cast<unsigned>(c.key_length * 2 + (c.duplicates ? 1 : 0)));
-  h_ = CreateOpen("M", kRecordLength,
-                  {{static_cast<std::uint8_t>(c.key_length), c.duplicates}, {9, 0}});
+  Open();
   int op = 1;
   for (; op <= kOpsPerCase && !HasFailure(); ++op) {
     // Grow to several thousand entries, then shrink to empty (root collapse included).
     const int add = op < kOpsPerCase / 2 ? 45 : 8;
     const int del = add + (op < kOpsPerCase / 2 ? 15 : 50);
-    const int roll = static_cast<int>(rng_() % 100);
+    const int roll = static_cast<int>(rng_() % kRolls);
     if (roll < add) Add();
     if (roll >= add && roll < del) Delete();
     if (roll >= del && roll < del + 17) Find(roll < del + 12);
-    if (roll >= del + 17) Navigate();
+    if (roll >= del + 17 && roll < 100) Navigate();
+    if (roll >= 100 && roll < 107) LocateRandom();
+    if (roll >= 107) ExistsRandom();
     if (op % 1000 == 0) {
       ASSERT_EQ(Check(h_, "M", CheckOptions{.key_builder = &BuildKey}), "") << op;
       ASSERT_EQ(FileblockUsedRecs(h_), static_cast<std::int32_t>(records_.size()));
@@ -181,6 +266,33 @@
     }
   }
   ASSERT_FALSE(HasFailure()) << "operation " << op - 1;
+  // The random pairs must have met every direction and both answers.
+  for (int count : absent_) EXPECT_GT(count, 0);
+  for (int count : exists_) EXPECT_GT(count, 0);
+  EXPECT_ISAM(FileblockClose(h_), 0);
+}
+
+// Before, between and after two entries, where a neighbour is missing on one side.
+TEST_P(ModelTest, PairsAroundTwoEntriesAgreeWithTheModel) {
+  Open();
+  AddText("B");
+  AddText("D");
+  ASSERT_EQ(records_.size(), 2u);
+  for (const char* text : {"A", "B", "C", "D", "E"}) {
+    for (const Entry& record : records_) {
+      const Entry pair = WithOwnRef(Entry{text, record.ref});
+      for (int direction : {-1, 0, 1}) {
+        Locate(pair, direction, false);
+        Step(true);
+        ASSERT_FALSE(HasFailure()) << text << "/" << pair.ref << " direction " << direction;
+      }
+      Locate(pair, 1, true);
+      Step(true);
+      ExpectExists(pair);
+      ExpectExists(Entry{text, 0});
+      ASSERT_FALSE(HasFailure()) << text << "/" << pair.ref;
+    }
+  }
   EXPECT_ISAM(FileblockClose(h_), 0);
 }
 
